In OdfParagraphText, the rule for which characters become an element is repeated, and the copies disagree. A space after a tab, line feed or carriage return is written as <text:s/>, because a reader may not count the preceding element as text. After U+2028 or U+2029, which also become <text:line-break/>, the first space is written as a plain space, so a reader may drop it. Please have the rule stated once, and have a space after any of these characters written as <text:s/>. Output for all other text must stay exactly as it is.

The paragraph writer has to know which characters turn into an element, and at present it answers that question in three places. The condition in append names QChar::LineSeparator and QChar::ParagraphSeparator to decide what goes to appendSpecial. The switch in appendSpecial names the tab and the four line-breaking characters to choose the element. The final assignment to spaceWouldCollapse_ then lists the same five characters again to decide whether a following space is at risk.

The copies are not only tedious, they also contradict each other. When append meets U+2028, appendSpecial writes <text:line-break/> and sets spaceWouldCollapse_ to true, as its comment says it should. Control then returns to append, where the separate check c >= 0x80 holds for 0x2028, so the flag goes straight back to false. That check is meant for ordinary non-ASCII text written by appendUtf8, but it also catches the two separators. U+2029 takes the same path.

Take the text "a", U+2028, a space and "b". The present code writes a<text:line-break/> b, with a plain space after the element. The same text with a line feed instead of U+2028 gives a<text:line-break/><text:s/>b, because 0x0A is below 0x80 and the flag survives. The two inputs mean the same thing in the output format, so only the second form follows the stated rule. This matters in practice because Qt's rich text uses U+2028 for a line break inside a block, so this is probably the more common of the two inputs for a document writer.

I want one function that maps a character to its element and returns an empty std::string_view for everything else. This is the shape markupEntityOf already has for entities, so a reader of this code knows the convention. I call it elementOf and put it in the anonymous namespace, since nothing outside this code needs it. Both questions, whether a character is special and whether a space after it needs an element, then reduce to whether that result is empty.

The smallest repair would be to change the check to an else branch and leave the lists alone. That would fix the output, but the five characters would still be written out in the switch and again in the assignment, with two of them a third time in append. Adding a character to one list and forgetting another would bring back the same kind of disagreement. A predicate for line separators alone would be a half measure too, because the tab would still need its own mention beside it. Mapping to the element text covers the tab and the separators together.

In append, the branch becomes a proper either-or. A character below 0x80, or one with an element, goes to appendSpecial, which is then solely responsible for the flag. Any other character is written by appendUtf8 and clears the flag in the same branch. The cast to char16_t remains safe, because every character that elementOf recognises fits in one UTF-16 unit. The fast path for printable ASCII also spells out the three markup characters, so I ask markupEntityOf there instead. It is a constexpr switch that the compiler can inline, so the fast path probably costs the same as before.

In appendSpecial, the space keeps its own early return, since it is the one character whose output depends on the flag. Once a space is written, the flag is true in both cases, so setting it once after the choice is equivalent to the present code, which sets it only where it was false. For the rest, I take the element if there is one and the markup entity otherwise, and when both are empty the character itself is written. DEL is the character that reaches this last case, because the fast path stops below 0x7F and the comment already says XML allows it. I keep the signature of appendSpecial, since it is a declared member of the class.

The remaining cases should come out as they do now. For "x", a tab and "<", both versions give x<text:tab/>&lt;, and the flag ends false because the last character has no element. A letter such as U+00E9 still goes through appendUtf8 and clears the flag, so a single space after it stays plain. With two spaces after U+2028, the present code writes a plain space and then <text:s/>, while the new code writes <text:s/> twice. That is the same visible difference as in the first example and no further one.

The two functions now lean on std::string_view by name, so I include <string_view> directly instead of relying on markup.h to bring it in. No other source needs to change. The one caller I know of uses appendXmlEscaped for font family names, and that function does not touch the paragraph flag.

A test should pin the space after each of the five characters: tab, line feed, carriage return, U+2028 and U+2029 must each be followed by <text:s/>. It is worth splitting one of the separator cases over two calls to append, with the space in the second call, because the flag has to carry across runs. A control with U+00E9 followed by a space should still give a plain space, so that the flag is shown not to stay set after ordinary non-ASCII text. DEL and the three markup characters followed by a space deserve one case each for the same reason.

@@ -5,11 +5,27 @@
 
 #include <QChar>
 
+#include <string_view>
+
 
 namespace brisolt {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The element a paragraph's text holds in place of a tab or a line separator; empty for every
+// other character.
+constexpr std::string_view elementOf(char32_t c)
+{
+    switch (c) {
+    case u'\t': return "<text:tab/>";
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return "<text:line-break/>";
+    default: return {};
+    }
+}
 
 // The code point starting at text[i], moving i past it: an unpaired surrogate, or a
 // character XML 1.0 excludes, as U+FFFD. Tab, line feed and carriage return are let through.
@@ -46,47 +62,41 @@
     for (qsizetype i = 0; i < text.size();) {
         const char16_t unit = text[i].unicode();
         // Inline for the common case, printable ASCII but markup and the space.
-        if (unit > 0x20 && unit < 0x7F && unit != u'&' && unit != u'<' && unit != u'>') {
+        if (unit > 0x20 && unit < 0x7F && markupEntityOf(unit).empty()) {
             out.append(char(unit));
             spaceWouldCollapse_ = false;
             ++i;
             continue;
         }
         const char32_t c = codePointAt(text, i);
-        if (c < 0x80 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c < 0x80 || !elementOf(c).empty()) {
             appendSpecial(out, char16_t(c));
-        else
+        } else {
             out.appendUtf8(c);
-        if (c >= 0x80)
             spaceWouldCollapse_ = false;
+        }
     }
 }
 
 void OdfParagraphText::appendSpecial(ChunkedOutput& out, char16_t unit)
 {
-    switch (unit) {
-    case u' ':
-        if (spaceWouldCollapse_) {
+    if (unit == u' ') {
+        if (spaceWouldCollapse_)
             out.append("<text:s/>");
-        } else {
+        else
             out.append(' ');
-            spaceWouldCollapse_ = true;
-        }
+        spaceWouldCollapse_ = true;
         return;
-    case u'\t': out.append("<text:tab/>"); break;
-    case u'\n':
-    case u'\r':
-    case QChar::LineSeparator:
-    case QChar::ParagraphSeparator: out.append("<text:line-break/>"); break;
-    case u'&':
-    case u'<':
-    case u'>': out.append(markupEntityOf(unit)); break;
-    default: out.append(char(unit)); break;  // DEL, which XML allows
     }
+    const std::string_view element = elementOf(unit);
+    const std::string_view written = element.empty() ? markupEntityOf(unit) : element;
+    if (written.empty())
+        out.append(char(unit));  // DEL, which XML allows
+    else
+        out.append(written);
     // After an element, a space is written as an element too: whether a reader counts the
     // element as text before a space is not something to rely on.
-    spaceWouldCollapse_ = unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator
-                          || unit == QChar::ParagraphSeparator;
+    spaceWouldCollapse_ = !element.empty();
 }
 
 }  // namespace brisolt
